The one-line shorthands journal, closeup, reward and opener cannot carry a condition, although a directive may end with an if and its condition. An author who wants a reward to be taken only once a lid is open has to give up the shorthand and write out the whole event with on. Let these four statements end with if and a quoted condition or the name of a cond. A closeup must keep hiding its skip button once its puzzle is done, and a shorthand whose condition is malformed should be reported and add no event.

ReadPattern turns a one-line shorthand into the event that an author could also write with on. It passes every token after the keyword to ReadOptions, from index 1 up to line.tokens.size(), so each word on the line ends up as a positional word or an option. Nothing there looks for an if, and therefore a condition at the end of the line can only be mistaken for extra words.

Take reward CRATE KEY if "LID_OPEN != FALSE". It has five tokens: the keyword, two names, the if and the quoted text. Today words receives four entries, namely CRATE, KEY, if and the condition. A reward consists of an object and an item, and allNames accepts only exactly the requested number of words, so the line is refused and adds no event.

ReadDirective already solves the same problem for the statements it keeps. It searches for the first unquoted if, has ReadGuard read what follows, complains when anything comes after the condition, and stops ReadOptions before the if. The shorthands should follow the same syntax, because an author has no reason to expect a trailing condition to work on one kind of line and not on the other.

The search for the if is the part that both readers can share, so I move it into a small free function, FindGuard. It returns the index of the first unquoted if, or tokens.size() when there is none, and that index serves directly as the end of the option range. A shared member function for the whole guard would need a declaration in StoryReader.h, and the two readers treat a failure differently anyway, so the calls to ReadGuard stay where they are.

For directives the result has to stay the same. With ambient WIND if LID_OPEN the if is at index 2, so ReadGuard starts at index 3 and ReadOptions reads only index 1, both before and after. Without an if, end is still the size of the token list. A faulty guard is still reported, and the directive still goes on to ReadOptions.

In ReadPattern the reward example now gives end the value 3. ReadOptions sees only CRATE and KEY, so words has two entries. ReadGuard starts at index 4 and should leave at at 5, the size of the list, with the condition text in guard. The event then carries that guard, and its body is built as for a reward without a condition.

ReadPattern has to be stricter than ReadDirective about a bad condition. If the event were added after a failed ReadGuard, it would have no guard or only part of what the author meant, and the reward could be taken too early. So I return after the error, which agrees with the existing rule that a shorthand with the wrong words adds no event. Text after the condition gets the message that directives already use, "the condition ends the statement", and it also drops the shorthand.

closeup needs separate treatment, because its event already has a guard: for closeup P_DONE it reads "P_DONE != TRUE". Assigning the statement's condition to event.guard and then writing only the condition field would be wrong. With the name of a cond, both condition and conditionId would be set, while StoryGuard is meant to hold one or the other. That branch therefore assigns the whole guard, with an empty conditionId.

The author's condition still has to take effect somewhere. Joining the two texts into one condition would require an operator of the condition language, and it could not work for a named cond, which is not a text at all. Nesting avoids both problems. The event keeps the completion as its guard, and SHOW_SKIP_BUTTON goes into an IF command with a single case that holds the author's guard, whichever form it has.

With closeup P_DONE if "HARD_MODE != TRUE" the present code collects three words where one is wanted, so the statement is refused. Afterwards the event's guard is "P_DONE != TRUE", and its body is one IF whose only case has the guard "HARD_MODE != TRUE" and contains the button action. The button appears only when both conditions hold. A closeup without a condition keeps the bare action in its body, so its event does not change.

An IF with one case is also what ReadBody builds for once and done, by filling in a StoryCommand by hand. I put that construction into a helper, MakeIf, and use it in both places. In ReadBody only the assembly moves: the case still receives its guard, its transition and the rest of the body as before, and the command still takes its location from the marker. Since once already produces such a command inside an event's body, the writers probably need nothing new for closeup.

No shorthand that is accepted today should change its meaning. Only an unquoted if starts a guard, and a shorthand could contain that word now only if it were a valid name. According to the comment on IsStoryName, content names are upper case apart from a few that end in a lower-case letter, so if is probably not a name, though that is worth checking. I leave the usage messages as they are, because the words they ask for are still the required ones, and a test may compare their text.

The README that describes the story syntax probably deserves a sentence about the optional condition, but that is separate from the reader's behaviour. I do update the comment above ReadPattern, since it is where the next maintainer will look for the form of these statements. It should state both the optional ending and the fact that a bad condition drops the shorthand.

Tests should cover a reward with a quoted condition and an opener with a named cond, checking that exactly the matching field of the event's guard is set. A closeup with a condition should show the completion in the event's guard and the author's condition in the nested case, and a named cond there should leave the event's conditionId empty. An if with nothing after it, and a condition followed by another word, should each report an error and add no event. One directive with a trailing if and one body that begins with done would confirm that the shared helpers preserve what those already do.

@@ -156,6 +156,27 @@
         if (tokens[i].kind == kind)
             return i;
     return to;
+}
+
+// Finds the unquoted if that opens the guard at the end of a one-line statement. The result is
+// tokens.size() when there is none, so it always serves as the end of the words and options
+// before the guard. An if in quotes is an ordinary positional text.
+size_t FindGuard(const std::vector<Token>& tokens, size_t from)
+{
+    for (size_t i = from; i < tokens.size(); ++i)
+        if (IsWord(tokens, i, "if"))
+            return i;
+    return tokens.size();
+}
+
+// Wraps one case into an if command of its own, for commands that the reader guards itself.
+StoryCommand MakeIf(StoryCase onlyCase, const StoryLocation& where)
+{
+    StoryCommand command;
+    command.kind = StoryCommand::IF;
+    command.where = where;
+    command.cases.push_back(std::move(onlyCase));
+    return command;
 }
 
 } // namespace
@@ -889,20 +910,14 @@
     StoryDirective directive;
     directive.where = line.where;
     directive.keyword = line.tokens[0].text;
-    size_t end = line.tokens.size();
-    for (size_t i = 1; i < line.tokens.size(); ++i) {
-        // The first unquoted if starts the guard, so it cannot serve as a positional word; in
-        // quotes it can.
-        if (IsWord(line.tokens, i, "if")) {
-            size_t at = i + 1;
-            ReadGuard(line.tokens, at, line.tokens.size(), line.where, directive.guard);
-            if (at != line.tokens.size())
-                Error(line.where, "the condition ends the statement");
-            // Cuts the guard off, so that ReadOptions does not take its condition for another
-            // positional word.
-            end = i;
-            break;
-        }
+    // Everything from the if on belongs to the guard. ReadOptions stops before it, so that it does
+    // not take the condition for another positional word.
+    const size_t end = FindGuard(line.tokens, 1);
+    if (end < line.tokens.size()) {
+        size_t at = end + 1;
+        ReadGuard(line.tokens, at, line.tokens.size(), line.where, directive.guard);
+        if (at != line.tokens.size())
+            Error(line.where, "the condition ends the statement");
     }
     ReadOptions(line.tokens, 1, end, line.where, directive.words, directive.options);
     if (!line.children.empty())
@@ -910,16 +925,32 @@
     scene.directives.push_back(std::move(directive));
 }
 
-// Expands a one-line shorthand into the event that could also be written out with on. A shorthand
-// with the wrong words is reported and adds no event.
+// Expands a one-line shorthand into the event that could also be written out with on. Each of them
+// may end with a guard, as in: reward OBJECT ITEM if "condition", where the name of a cond serves
+// as well. A shorthand with the wrong words or a malformed guard is reported and adds no event.
 void StoryReader::ReadPattern(StoryScene& scene, const Line& line)
 {
     const std::string& keyword = line.tokens[0].text;
     std::vector<std::string> words;
     StoryOptions options;
-    ReadOptions(line.tokens, 1, line.tokens.size(), line.where, words, options);
+    const size_t end = FindGuard(line.tokens, 1);
+    ReadOptions(line.tokens, 1, end, line.where, words, options);
+    // Unlike a directive, a shorthand is dropped when its guard is wrong: the event would otherwise
+    // act without the condition that was meant to hold it back.
+    StoryGuard guard;
+    if (end < line.tokens.size()) {
+        size_t at = end + 1;
+        if (!ReadGuard(line.tokens, at, line.tokens.size(), line.where, guard))
+            return;
+        if (at != line.tokens.size()) {
+            Error(line.where, "the condition ends the statement");
+            return;
+        }
+    }
     StoryEvent event;
     event.where = line.where;
+    // Holds for every shorthand but closeup, which replaces it by a guard of its own below.
+    event.guard = guard;
     // True when there are exactly count words, each a valid story name, and no options, so a
     // mistyped key=value is refused and not silently lost.
     auto allNames = [&](size_t count) {
@@ -961,8 +992,12 @@
         event.target = m_sceneCode;
         // For closeup P_DONE the guard reads "P_DONE != TRUE". A body that begins with done P_DONE
         // sets that flag and hides the button again, after which this guard no longer holds.
-        event.guard.condition = words[0] + " != TRUE";
+        event.guard = {words[0] + " != TRUE", ""};
         StoryCommand skip = MakeAction("SHOW_SKIP_BUTTON", line.where);
+        // An event has a single guard and the completion takes it, so the statement's own condition
+        // goes around the action instead. The button then shows only when both hold.
+        if (!guard.IsEmpty())
+            skip = MakeIf({guard, {skip}}, line.where);
         event.body.push_back(skip);
     } else if (keyword == "reward") {
         // reward OBJECT ITEM: a click takes the item from the object.
@@ -1030,9 +1065,6 @@
             continue;
         }
         Define(flag, first.where);
-        StoryCommand guarded;
-        guarded.kind = StoryCommand::IF;
-        guarded.where = first.where;
         StoryCase c;
         // With once SEEN and two more commands, the whole body becomes one if with the guard "SEEN
         // != TRUE" that holds three commands: SEEN set to TRUE, then the two in their order.
@@ -1043,9 +1075,8 @@
         if (first.actionType == kDoneMarker)
             c.body.push_back(MakeAction("HIDE_SKIP_BUTTON", first.where));
         c.body.insert(c.body.end(), body.begin() + 1, body.end());
-        guarded.cases.push_back(std::move(c));
         // body now has a single element and the old ones are gone, so the loop must end here.
-        body = {guarded};
+        body = {MakeIf(std::move(c), first.where)};
         break;
     }
     return body;
